Our annotation tests check the limits in AnnotationData unevenly. No case has a finite coordinate or arrow size that is too large, so losing one of those limits would go unnoticed. The XML tests try a single out-of-range record, a sheared one, while the byte and clipboard forms face a dozen refusals. Please test records past the transform, point size, text length, coordinate and arrow size limits in the byte, clipboard and XML forms. A record exactly at the size, length and coordinate limits should still read from bytes, and good XML neighbours must survive a refused one.

AnnotationData declares what a stored record may hold: a largest point size, pixel size, text length, coordinate and arrow size, plus bounds on the transform. The test RecordsBeyondWhatTheToolsMakeAreRefused covers part of that. It sends a table of bad byte arrays through fromByteArray and readAnnotationClipboardData and expects both to refuse them.

The gap is in what the table holds. The text point case uses a value that is not a number, and the arrow size case uses infinity. A check for finite values alone would refuse both, so neither shows that kMaxCoordinate or kMaxArrowSize is compared with anything. The arrow end and the arrow tip have no case in that table.

An arrow tip at x = 2000000 makes this concrete. The limit is 1000000, so the record is outside it, yet the present table has no such record and stays green if the comparison for the tip disappears. With the new cases that record has to give false from isDrawable, false from fromByteArray, an empty list from the clipboard reader, and a count of 1 left out from readXml.

The XML side is thinner. The test of a stored annotation beyond the tools uses one sheared transform, QTransform().shear(0, 1e6), and nothing else. XML has its own reading path, and it probably builds each record from separate elements before asking whether it is drawable. A passing byte test therefore says little about it, and the same bad records should go through both paths.

That decides the structure. I build the finite out-of-range records once, in recordsPastALimit(), as AnnotationData values instead of bytes. The byte test can call toByteArray() on each, and the XML test can put the same value into a manager. Copying the table into the XML test would be shorter at first, but the two lists would drift apart, which is how the present imbalance could grow again.

Not every case belongs in the shared table. Values that are not finite depend on how decimal text spells them. I also do not want the XML test to assume that a pixel size or the perspective part of a transform is stored there. Those cases stay in the byte table, where the stream carries them directly. I add a few neighbours to them: a pixel size of kMaxPixelSize + 1, an invalid background colour, an arrow end that is not a number and an infinite arrow tip.

The coordinate cases use twice the limit, not the limit plus one. If decimal text keeps six significant digits, as Qt's default number formatting does, 1000001 is written as 1e+06 and comes back as exactly 1000000, which is allowed. The test would then fail for a reason that has nothing to do with the limit. The point size of 1001 and the text one character too long do not have this problem, so they can stay just outside.

There is a similar trap in the choice of kind. A record holds the fields of both kinds, but I should not assume that XML stores arrow fields for a text label. The arrow cases therefore start from arrowAnnotation and the text cases from textAnnotation. Each bad value then sits in a field that its own kind uses.

The other side of each limit needs a check too, or a reader that refused too much would pass. The largest record currently has a 1000 point font and a quarter turn, but the short text "largest" and ordinary coordinates. I give it kMaxTextLength characters, all three points at kMaxCoordinate and an arrow of kMaxArrowSize, and it must still read back equal. This relies on the limits being inclusive. That is what a maximum means, and it matches how the 1000 point font is already treated.

The transform rule deserves a direct test, because isDrawableTransform is public and static. The four quarter turns, a plain shift and a half scale should be accepted. A half scale has the determinant 0.25, well above the minimum of 1/500. A stretch of 1.5 on either axis exceeds the largest entry of 1. A scale of 0.01 on both axes has no entry that is too large, but its determinant is 0.0001, so it is the case that exercises the lower bound.

The refusal checks move into a helper, expectRefused, since two loops now need them. It opens with SCOPED_TRACE, so a mismatch inside expectSameFields also names its case, which it does not do today. I also start the pasted list with a stale entry. The present loop begins with an empty list, so its isEmpty check holds even if the reader never touches the list.

For XML, each bad record goes between a good label and a good arrow. For every case readXml must return 1, the target must hold the ids 0 and 1, and the next id must be 2. Having a good record after the bad one matters, because a reader that stopped at the first bad record would lose the arrow. The existing test has its good record only in front, so it cannot show that. I keep it as it is in substance, since it also covers reading into a manager that already holds an annotation.

With a third test needing a saved document, the lines that create the root element and call writeXml would appear three times, so I put them in documentOf. The round trip test uses it as well. That test currently ignores the result of readXml, and I make it expect 0, because all three of its annotations are read back and none may be reported as left out. The byte round trip test also gains a check that each original is drawable, which ties the predicate to records that the reader accepts.

Nothing in the program changes; only the tests grow. The cases that leave the byte table reappear in the shared one with the same values, so no refusal is lost, and they gain the XML path. The whole suite still has to be run against the current program. If the record at the limits is refused, the first thing to look at is whether a comparison excludes its own maximum.

@@ -5,6 +5,8 @@
  * whole, leaving a record unchanged and a list empty, while XML reading leaves out single bad
  * annotations and keeps the rest. The manager hands out ids from a rising counter, which also
  * decides whether an update is accepted, so its tests depend on the order of their calls.
+ * The records past a finite limit of AnnotationData stand in one table, which goes through all
+ * three forms.
  */
 #include "document/AnnotationData.h"
 #include "document/AnnotationManager.h"
@@ -75,6 +77,50 @@
     return data;
 }
 
+// The annotations of the manager, written under a root element.
+QDomDocument documentOf(const AnnotationManager& manager)
+{
+    QDomDocument doc(QStringLiteral("XML"));
+    doc.appendChild(doc.createElement(QStringLiteral("root")));
+    manager.writeXml(doc);
+    return doc;
+}
+
+AnnotationData changed(AnnotationData data, const std::function<void(AnnotationData&)>& change)
+{
+    change(data);
+    return data;
+}
+
+// Records with the id 1, each with one finite value that the tools cannot make. The value lies in
+// a field that the record's own kind uses, so that XML carries it as well as the byte form.
+QList<std::pair<const char*, AnnotationData>> recordsPastALimit()
+{
+    const AnnotationData text = textAnnotation(1, QStringLiteral("past a limit"));
+    const AnnotationData arrow = arrowAnnotation(1);
+    // Twice the limit, so that rounding in decimal text cannot bring it back inside.
+    const double farOut = AnnotationData::kMaxCoordinate * 2;
+    // Two limits are met from just outside: 1001 points against the 1000 accepted in the byte form
+    // test, and one character more than kMaxTextLength. The singular matrix has the determinant
+    // 1 * 1 - 1 * 1 = 0 and cannot be inverted.
+    return {
+        {"shear of a million", changed(text, [](AnnotationData& d) { d.setTransform(QTransform().shear(1e6, 0)); })},
+        {"scaled forty times", changed(text, [](AnnotationData& d) { d.setTransform(QTransform::fromScale(40, 40)); })},
+        {"shrunk to a hundredth", changed(text, [](AnnotationData& d) { d.setTransform(QTransform::fromScale(0.01, 0.01)); })},
+        {"singular", changed(text, [](AnnotationData& d) { d.setTransform(QTransform(1, 1, 1, 1, 0, 0)); })},
+        {"point size beyond the size box", changed(text, [](AnnotationData& d) {
+             QFont font = d.font();
+             font.setPointSizeF(1001);
+             d.setFont(font);
+         })},
+        {"overlong text", changed(text, [](AnnotationData& d) { d.setText(QString(AnnotationData::kMaxTextLength + 1, 'x')); })},
+        {"text point too far right", changed(text, [farOut](AnnotationData& d) { d.setTextPoint(QPointF(farOut, 0)); })},
+        {"arrow end too far down", changed(arrow, [farOut](AnnotationData& d) { d.setArrowEnd(QPointF(0, farOut)); })},
+        {"arrow tip too far right", changed(arrow, [farOut](AnnotationData& d) { d.setArrowTip(QPointF(farOut, 0)); })},
+        {"arrow too large", changed(arrow, [](AnnotationData& d) { d.setArrowSize(AnnotationData::kMaxArrowSize * 2); })},
+    };
+}
+
 } // namespace
 
 TEST(AnnotationData, DefaultsAndIdentity)
@@ -111,6 +157,7 @@
     for (const AnnotationData& original : {text, arrowAnnotation(2), AnnotationData()}) {
         // Starts with id 99, so the right id can only have come from the bytes.
         AnnotationData read(99);
+        EXPECT_TRUE(original.isDrawable());
         ASSERT_TRUE(read.fromByteArray(original.toByteArray()));
         expectSameFields(read, original);
     }
@@ -228,14 +275,10 @@
     source.mUpdateAnnotation(arrowAnnotation(7));
     source.mUpdateAnnotation(odd);
 
-    QDomDocument doc(QStringLiteral("XML"));
-    doc.appendChild(doc.createElement(QStringLiteral("root")));
-    source.writeXml(doc);
-
     AnnotationManager read(nullptr);
     QDomDocument reparsed;
-    ASSERT_TRUE(reparsed.setContent(doc.toString(1)));
-    read.readXml(reparsed);
+    ASSERT_TRUE(reparsed.setContent(documentOf(source).toString(1)));
+    EXPECT_EQ(read.readXml(reparsed), 0);
     ASSERT_EQ(read.ids(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(read.nextId(), 3);
     // Reading numbers the annotations from 0 in order: 4 becomes 0, 7 becomes 1 and 9 becomes 2.
@@ -286,6 +329,19 @@
     return bytes;
 }
 
+// The byte form is refused both alone, leaving the record as it was, and inside clipboard data,
+// emptying a list that held an entry before.
+void expectRefused(const char* name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name);
+    AnnotationData record = textAnnotation(4, QStringLiteral("before"));
+    EXPECT_FALSE(record.fromByteArray(bytes));
+    expectSameFields(record, textAnnotation(4, QStringLiteral("before")));
+    QList<AnnotationData> pasted{textAnnotation(9, QStringLiteral("stale"))};
+    EXPECT_FALSE(readAnnotationClipboardData(clipboardOf(1, {bytes}), &pasted));
+    EXPECT_TRUE(pasted.isEmpty());
+}
+
 } // namespace
 
 TEST(AnnotationData, RecordsBeyondWhatTheToolsMakeAreRefused)
@@ -298,13 +354,9 @@
         change(data);
         return data.toByteArray();
     };
-    // Two limits are met from just outside: 1001 points against the 1000 accepted below, and one
-    // character more than kMaxTextLength. The singular matrix has the determinant 1 * 1 - 1 * 1 =
-    // 0 and cannot be inverted.
+    // Values that are not finite, and others that XML may not carry unchanged, are tried in bytes
+    // alone. The remaining ones come from recordsPastALimit().
     const std::pair<const char*, QByteArray> cases[] = {
-        {"shear of a million", with([](AnnotationData& d) { d.setTransform(QTransform().shear(1e6, 0)); })},
-        {"scaled forty times", with([](AnnotationData& d) { d.setTransform(QTransform::fromScale(40, 40)); })},
-        {"singular", with([](AnnotationData& d) { d.setTransform(QTransform(1, 1, 1, 1, 0, 0)); })},
         {"not a number", with([nan](AnnotationData& d) { d.setTransform(QTransform(nan, 0, 0, 1, 0, 0)); })},
         {"perspective", with([](AnnotationData& d) { d.setTransform(QTransform(1, 0, 0.5, 0, 1, 0, 0, 0, 1)); })},
         {"2 GiB pixel font", with([](AnnotationData& d) {
@@ -312,36 +364,60 @@
              font.setPixelSize(std::numeric_limits<int>::max());
              d.setFont(font);
          })},
-        {"point size beyond the size box", with([](AnnotationData& d) {
+        {"pixel size just past its limit", with([](AnnotationData& d) {
              QFont font = d.font();
-             font.setPointSizeF(1001);
+             font.setPixelSize(AnnotationData::kMaxPixelSize + 1);
              d.setFont(font);
          })},
-        {"overlong text", with([](AnnotationData& d) { d.setText(QString(AnnotationData::kMaxTextLength + 1, 'x')); })},
+        {"invalid background colour", with([](AnnotationData& d) { d.setBackgroundColor(QColor()); })},
+        {"arrow end not a number", with([nan](AnnotationData& d) { d.setArrowEnd(QPointF(0, nan)); })},
+        {"infinite arrow tip", with([](AnnotationData& d) {
+             d.setArrowTip(QPointF(std::numeric_limits<double>::infinity(), 0));
+         })},
         {"text point not a number", with([nan](AnnotationData& d) { d.setTextPoint(QPointF(nan, 0)); })},
         {"infinite arrow size", with([](AnnotationData& d) { d.setArrowSize(std::numeric_limits<double>::infinity()); })},
         {"colour model out of range", withTextColorModel(textAnnotation(1, QStringLiteral("x")), '\x55')},
         {"invalid colour", withTextColorModel(textAnnotation(1, QStringLiteral("x")), '\0')},
     };
     for (const auto& c : cases) {
-        AnnotationData record = textAnnotation(4, QStringLiteral("before"));
-        EXPECT_FALSE(record.fromByteArray(c.second)) << c.first;
-        expectSameFields(record, textAnnotation(4, QStringLiteral("before")));
-        QList<AnnotationData> pasted;
-        EXPECT_FALSE(readAnnotationClipboardData(clipboardOf(1, {c.second}), &pasted)) << c.first;
-        EXPECT_TRUE(pasted.isEmpty()) << c.first;
-    }
-
-    // The edges of what the tools make still read.
-    AnnotationData largest = textAnnotation(2, QStringLiteral("largest"));
+        expectRefused(c.first, c.second);
+    }
+    for (const auto& c : recordsPastALimit()) {
+        EXPECT_FALSE(c.second.isDrawable()) << c.first;
+        expectRefused(c.first, c.second.toByteArray());
+    }
+
+    // The edges of what the tools make still read, with text, points and arrow right at the limit.
+    const QPointF farthest(AnnotationData::kMaxCoordinate, AnnotationData::kMaxCoordinate);
+    AnnotationData largest = textAnnotation(2, QString(AnnotationData::kMaxTextLength, 'x'));
+    largest.setTextPoint(farthest);
+    largest.setArrowEnd(farthest);
+    largest.setArrowTip(farthest);
+    largest.setArrowSize(AnnotationData::kMaxArrowSize);
     QFont font = largest.font();
     // The largest point size tried that must be accepted; 1001 is refused above.
     font.setPointSize(1000);
     largest.setFont(font);
     largest.setTransform(QTransform().rotate(-90));
     AnnotationData read;
+    EXPECT_TRUE(largest.isDrawable());
     ASSERT_TRUE(read.fromByteArray(largest.toByteArray()));
     expectSameFields(read, largest);
+}
+
+TEST(AnnotationData, TransformsThatStretchOrSquashAreNotDrawable)
+{
+    for (const int degrees : {0, 90, 180, 270})
+        EXPECT_TRUE(AnnotationData::isDrawableTransform(QTransform().rotate(degrees))) << degrees;
+    // A shift leaves the size alone, and half the size still has a determinant of 0.25.
+    EXPECT_TRUE(AnnotationData::isDrawableTransform(QTransform::fromTranslate(100, 200)));
+    EXPECT_TRUE(AnnotationData::isDrawableTransform(QTransform::fromScale(0.5, 0.5)));
+
+    // One stretched axis is enough. The hundredth has no entry above 1 and fails by its
+    // determinant of 0.0001, which is below 1/500.
+    EXPECT_FALSE(AnnotationData::isDrawableTransform(QTransform::fromScale(1.5, 1)));
+    EXPECT_FALSE(AnnotationData::isDrawableTransform(QTransform::fromScale(1, 1.5)));
+    EXPECT_FALSE(AnnotationData::isDrawableTransform(QTransform::fromScale(0.01, 0.01)));
 }
 
 TEST(AnnotationManager, AStoredAnnotationBeyondWhatTheToolsMakeIsLeftOutAndTheRestRead)
@@ -351,9 +427,7 @@
     AnnotationData sheared = textAnnotation(1, QStringLiteral("sheared"));
     sheared.setTransform(QTransform().shear(0, 1e6));
     source.mUpdateAnnotation(sheared);
-    QDomDocument doc(QStringLiteral("XML"));
-    doc.appendChild(doc.createElement(QStringLiteral("root")));
-    source.writeXml(doc);
+    const QDomDocument doc = documentOf(source);
 
     AnnotationManager target(nullptr);
     // Takes id 0, so the read annotation, also 0 in the source, has to move to 1. The one left out
@@ -365,3 +439,25 @@
     EXPECT_EQ(target.annotation(1).text(), QStringLiteral("fine"));
     EXPECT_EQ(target.nextId(), 2);
 }
+
+// The bad record stands between two good ones, so a reader that stopped at it would lose the arrow
+// behind it.
+TEST(AnnotationManager, XmlLeavesOutEachRecordPastALimitAndReadsItsNeighbours)
+{
+    for (const auto& c : recordsPastALimit()) {
+        SCOPED_TRACE(c.first);
+        AnnotationManager source(nullptr);
+        source.mUpdateAnnotation(textAnnotation(0, QStringLiteral("ahead")));
+        source.mUpdateAnnotation(c.second);
+        source.mUpdateAnnotation(arrowAnnotation(2));
+        ASSERT_EQ(source.ids(), (QList<int>{0, 1, 2}));
+
+        AnnotationManager target(nullptr);
+        EXPECT_EQ(target.readXml(documentOf(source)), 1);
+        ASSERT_EQ(target.ids(), (QList<int>{0, 1}));
+        EXPECT_EQ(target.annotation(0).text(), QStringLiteral("ahead"));
+        EXPECT_TRUE(target.annotation(1).isArrow());
+        EXPECT_EQ(target.annotation(1).arrowTip(), arrowAnnotation(2).arrowTip());
+        EXPECT_EQ(target.nextId(), 2);
+    }
+}
